When a read collects several stored rows and one of them has an invalid path or a value that is not JSON, the error only says that some stored path or node is bad. The database may hold a great many rows, so whoever investigates cannot tell which one to repair. The error should identify the offending row, safely for a log line, without revealing its content.

The loop over `below` in the read turns each row's path into a `CloudPath`, parses its value with `ParseStored` and puts the result into `tree`. Two things can go wrong for a row, and each throws an `SqliteConnection::Error` with a fixed text: "a stored path is not valid" or "a stored node is not JSON". At that moment the loop holds the path of the exact row that failed, but the message drops it. The caller knows only the path it asked for, and in this loop the bad row can be any of those below it.

I want both messages to end with the row's path, and the JSON one also with the length of the stored text. The length separates an empty value from one that is cut short, and it gives away none of the player's data. `ParseStored` takes an optional pointer to the row's path, so the parsing stays in one place and a call that passes only the text gets the same message as today. Those other calls probably concern a row at or above the requested path, which already leaves few candidates, so I keep to the collecting read. A pointer also means the description is built only on failure, whereas passing a finished description would cost a string per healthy row.

The stored path cannot go into the message raw, because a path that fails to parse may contain control characters. `CloudPath::Printable` handles those, but it limits its result to 64 bytes. Given a whole path, it could lose the last keys, which are the ones that distinguish neighbouring rows. I therefore split the text at each slash and pass one key at a time. The split works on the raw text rather than on `Keys()`, since an invalid path has no `CloudPath` to ask. A long key is still shortened, and a path with many keys gives a longer message, which I accept for an error that should be rare.

Suppose a read of `users` collects a row at `users/abc` whose value is the 8 bytes `{"name":`. Today the error is "a stored node is not JSON"; afterwards it is "a stored node is not JSON: 'users/abc', 8 bytes". For a row stored at `users/a.b`, `CloudPath::Parse` gives none because of the dot. The error is "a stored path is not valid" today and becomes "a stored path is not valid: 'users/a.b'".

The exception type and the point at which the read stops do not change, and both messages still begin with their present words. Code that compares the whole text would notice the difference, so that still has to be checked. A test should place a healthy row beside a broken one, read their parent and expect the message to contain the broken row's path but not the healthy one's. It should do this once for bad JSON and once for a bad path, and a further case should use a path longer than 64 bytes in total, made of short keys, and expect its last key in the message.

@@ -11,9 +11,30 @@
 
 using Json = CloudTreeStore::Json;
 
-Json ParseStored(const std::string& text) {
+// A row's path, valid or not, as an error may show it. Printable shortens what it is given, so
+// it gets one key at a time: the last keys are what tell a row from its neighbours.
+std::string PrintablePath(std::string_view text) {
+    std::string shown = "'";
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', start)) {
+        shown += CloudPath::Printable(text.substr(start, slash - start));
+        shown += '/';
+        start = slash + 1;
+    }
+    shown += CloudPath::Printable(text.substr(start));
+    shown += '\'';
+    return shown;
+}
+
+// The error names the row when its path is given. It tells the length of the text but none of
+// the text itself, which is a player's data.
+Json ParseStored(const std::string& text, const std::string* rowPath = nullptr) {
     Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) throw SqliteConnection::Error("a stored node is not JSON");
+    if (value.is_discarded()) {
+        std::string what = "a stored node is not JSON";
+        if (rowPath) what += ": " + PrintablePath(*rowPath) + ", " + std::to_string(text.size()) + " bytes";
+        throw SqliteConnection::Error(what);
+    }
     return value;
 }
 
@@ -60,9 +81,11 @@
     if (!path.IsRoot()) below.Bind(1, prefix).Bind(2, path.Text() + "0");  // '0' follows '/'
     Json tree;
     while (below.Step()) {
-        auto at = CloudPath::Parse(below.Text(0));
-        if (!at) throw SqliteConnection::Error("a stored path is not valid");
-        JsonTree::Put(tree, at->RelativeTo(path), ParseStored(below.Text(1)));
+        // Any row of the range may be the bad one, so an error says which.
+        const std::string rowPath = below.Text(0);
+        auto at = CloudPath::Parse(rowPath);
+        if (!at) throw SqliteConnection::Error("a stored path is not valid: " + PrintablePath(rowPath));
+        JsonTree::Put(tree, at->RelativeTo(path), ParseStored(below.Text(1), &rowPath));
     }
     return tree;
 }
